A TWebData object gives wrong answers when ThreadCollectData is called on it more than once. After a first pass has ended, Done() stays true throughout the second. If the first pass is still running, its thread object is destroyed under it, and a result already queued still reaches OnData as if it belonged to the new request. A further call should end the earlier pass, drop any result of it that is still undelivered, and report Done() only for the new pass. Starting another pass from inside OnData should work too. A single pass should behave as before.

ThreadCollectData is written for one call per object. It puts a new thread into FThread and starts it, but it never touches FDone, which Finish sets to true and nothing in these functions sets back. A caller that changes URL and asks again after a completed pass therefore reads Done() as true before the second worker has fetched anything. A loop that waits for Done() would leave at once.

A call during a running pass is worse. FThread.reset destroys the previous QThread while its worker may still be downloading. Older Qt versions treat that as a fatal error, whereas newer ones let a thread made by QThread::create wait in its destructor. Even where the destruction is harmless, the result is not tied to the pass. The worker queues Finish with the TWebData object as context, so the call survives the replacement of the thread and is delivered later.

Take a first address that answers "1.0" and a second that answers "2.0". The first worker has queued its Finish, and the caller sets the second URL and calls ThreadCollectData before the event loop runs. At present OnData receives "1.0", FDone becomes true while the second download is still going on, and "2.0" follows later. With the new behaviour the queued "1.0" disappears, Done() is false from the moment of the second call, and OnData receives only "2.0". In the simpler sequence, where the first pass has ended completely, Done() right after the second call is true today and false afterwards.

I let the new call replace the old pass rather than ignore it while one is running. Ignoring it would be shorter, but a caller that has just changed URL would silently get the data of the old address. The destructor already knows how to end a pass with quit and wait, so I move that sequence into EndPass, add the reset of the pointer, and use it in both places. The cost is that the main thread waits for the old worker to leave, as it already does on destruction. That should normally be short, because quit ends the worker's local event loop.

To drop a stale result I need something that belongs to exactly one pass. A pass counter would need another member in the class, and comparing thread pointers is unreliable because a new QThread can get the address of the deleted one. The QThread object itself fits: it lives in the thread that created it, which is the main thread, so a call queued with it as context still runs there. Qt discards the events pending for an object when that object is destroyed. Resetting FThread in EndPass therefore drops the result, and this also covers the destruction of the TWebData object.

This choice has one consequence in Finish, which now runs as an event delivered to the thread object. If OnData starts another pass, EndPass must not delete that object in the middle of its own event. Finish therefore releases FThread first, waits for the worker to return, and hands the object to deleteLater. I also make it a child of the TWebData object, so that it is freed even if the deferred deletion is never processed.

Releasing FThread before OnData also tells Finish what happened inside the callback. If FThread is set again when OnData returns, a new pass is under way and FDone has to stay false. If it is empty, FDone becomes true after OnData has returned, in the same order as now. The main form calls ThreadCollectData straight after it creates its object, and that single pass takes this ordinary path.

A test should cover three sequences: a second call after a completed pass, with Done() false immediately afterwards; a second call while the first result is queued, with OnData called once and only with the second body; and a call from inside OnData, with Done() false until the second pass ends. Destroying the object during a pass should still deliver nothing.

@@ -52,30 +52,52 @@
   return {true, reply->readAll()};
 }
 
+// Main thread: ends a pass still in progress and waits for its worker. The thread object goes
+// too, and with it a result that is queued but not yet delivered.
+void EndPass(std::unique_ptr<QThread> &AThread) {
+  if (!AThread)
+    return;
+  AThread->quit();
+  AThread->wait();
+  AThread.reset();
+}
+
 } // namespace
 
 TWebData::TWebData(QObject *AOwner) : QObject(AOwner) {}
 
 TWebData::~TWebData() {
-  if (!FThread)
-    return;
-  FThread->quit();
-  FThread->wait();
+  EndPass(FThread);
 }
 
 void TWebData::ThreadCollectData() {
+  // A further call replaces the pass in progress, so that OnData receives only what the
+  // settings ask for now.
+  EndPass(FThread);
+  FDone = false;
   FThread.reset(QThread::create([this, url = QUrl(URL), agent = Agent, timeOut = TimeOut] {
     const TDownload result = Download(url, agent, timeOut);
     const QString data = QString::fromLatin1(result.Body);
-    // Dropped with this object should it be destroyed first.
+    // The context is the thread object, which lives on the main thread and belongs to this pass
+    // alone: the call is dropped with it should this object be destroyed or start another pass
+    // first.
     QMetaObject::invokeMethod(
-        this, [this, ok = result.Ok, data] { Finish(ok, data); }, Qt::QueuedConnection);
+        QThread::currentThread(), [this, ok = result.Ok, data] { Finish(ok, data); },
+        Qt::QueuedConnection);
   }));
   FThread->start();
 }
 
 void TWebData::Finish(bool AOk, const QString &AData) {
+  // The thread object is delivering this very call, so it must outlive it: it is deleted later,
+  // or with this object. FThread is empty from here on, which lets OnData start another pass.
+  QThread *ended = FThread.release();
+  ended->wait();
+  ended->setParent(this);
+  ended->deleteLater();
   if (AOk && OnData)
     OnData(this, AData);
-  FDone = true;
+  // A pass started by OnData has still to end.
+  if (!FThread)
+    FDone = true;
 }
